A multiline text does not always keep its place. If its stored direction leans out of the plane of the normal, a plain move shrinks the text and tilts its normal. If its direction is held as a rotation and that angle is set to 0, the file no longer says where the text points when the normal is not the world's z axis. After setTextFrom, the columns still repeat the old location, direction and width.

Directions should be taken, and stored when set, as they lie in the text's plane. A zero rotation should survive saving, the columns' repeated place should follow, and a normal without length should count as the z axis in the layout too.

The place of a text rests on three figures that have to agree: the normal, the direction, and the layout frame that layoutToWorld builds from them. The direction has two stored forms, the vector direction_ and the angle rotation_, and byRotation_ says which one holds. The embedded columns_ object repeats location, direction and width. I see a separate gap in each of these relations, and all of them come down to the same question of where the text stands.

The first gap is in direction(). When the vector holds, it returns direction_.normal() without asking whether that vector lies in the plane. layoutToWorld then takes this vector as x, the unit normal as z, and normal.crossProduct(along) as y. If x leans towards the normal, y comes out shorter than 1, and the frame is neither orthogonal nor of unit scale.

transformBy measures its scales on that frame. With normal (0, 0, 1) and a stored direction of (1, 0, 1), direction() gives about (0.7071, 0, 0.7071) and y is about (0, 0.7071, 0). For a pure translation the area is about 0.7071 and the length of along is 1, so heightScale is about 0.7071. A text of height 0.2 becomes about 0.1414 high just by being moved. The new normal is about (-0.7071, 0, 0.7071), so the text tilts as well.

If the direction is parallel to the normal, the area is 0 and every matrix is refused. That does not need an odd file: direction_ defaults to (1, 0, 0), so a record with normal (1, 0, 0) and no direction of its own ends up there.

The remedy is to take the part of the direction that lies in the plane, and to fall back to the plane's x axis when there is no such part. In the example the in-plane part is (0.7071, 0, 0), which becomes (1, 0, 0). Then y is (0, 1, 0), both scales are 1 for a translation, and neither normal nor direction counts as turned, so the stored values stay as they are.

I could correct only transformBy, for instance by measuring the scales against the lengths of the frame's own axes. But extents and everything else that goes through layoutToWorld would still work in a skewed frame. direction() is the common source, so the correction belongs there. A direction that is already perpendicular to the normal within the usual vector tolerance must come back exactly as direction.normal() gives it today, because the geometry header insists on results that agree to the last bit. Only a direction that really leans gets projected.

The second gap is in setDirection. While byRotation_ is set, it updates rotation_ and leaves direction_ alone. That works for any angle except 0. The function itself treats rotation_ != 0 as the sign that an angle exists, and 0 is the member's default, so a zero angle probably reads back from the record as no angle at all. After that the vector decides, and the vector is stale.

Take a text with normal (0, 0, -1) that is held by a rotation of 90 degrees and has no vector in its file. By the arbitrary axis rule, the plane's x axis is (-1, 0, 0). setRotation(0) sets rotation_ to 0, and in memory the direction is (-1, 0, 0) as it should be. But direction_ is still the default (1, 0, 0), so a text read anew from that record points the opposite way. With normal (0, 0, 1) the default vector happens to be right, which hides the problem in ordinary drawings.

So when the angle comes out as exactly 0, I let the vector take over: byRotation_ becomes false and direction_ receives the unit direction, here (-1, 0, 0). The object in memory is then in the same state that a fresh read should produce. The alternative of always writing both forms would put a vector into records that so far have only an angle, and I do not want to change those files. One consequence is that a later setRotation on such a text stores a vector, since no angle is left to keep in step. direction() and rotation() still describe the same direction.

The third gap is in copyMTextFrom. It takes over location, direction, width and the rest, and never touches columns_, although setDirection does pass its result on to the columns. After setTextFrom, a text with columns would therefore be written with one place in its own groups and the old one in the embedded object. The columns themselves are meant to stay, so their number, widths and heights remain; only the repeated location, direction and width need to follow. This has to happen after byRotation_ is copied, because direction() depends on it. An attribute also copies through this function, and a text without columns_ sees no difference.

A smaller inconsistency concerns a normal without length. planeToWorld documents that it counts as the z axis, and direction() inherits that, while layoutToWorld uses normal_.normal(), which stays the zero vector. The y and z axes then collapse. Taking the normal from the same plane that supplies the directions removes that contradiction.

For the structure, I want one small class for the plane in the anonymous namespace. It holds the matrices to and from the world and offers the vector at an angle, the angle of a vector, and the direction as it lies in the plane. This replaces inPlane and the matrix expressions repeated in direction, setDirection, rotation and setRotation. No header has to change, since nothing becomes a member. The arithmetic in transformBy that depends on an orthonormal frame moves next to it as a function that returns nothing for a flat or non-finite result. transformBy can then refuse before assertWriteEnabled, as it does now, and the threshold and noise handling stay the same.

Callers keep what they rely on. direction() still has unit length, so the scale that the attribute editing code computes from it is unaffected. setDirection still throws for a vector without length. The visible difference is that a leaning vector passed to setDirection is stored as its in-plane part, and one parallel to the normal becomes the plane's x axis. setNormal should keep its meaning, because the angle of a vector is the same before and after projection.

Tests should pin four things. A text with direction (1, 0, 1) and normal (0, 0, 1) keeps its height and normal under a translation. A text held by rotation with normal (0, 0, -1) still has direction (-1, 0, 0) after setRotation(0), closing and reopening. A text with columns writes the new location, direction and width in its embedded object after setTextFrom, with its column figures untouched. Finally, a text with a zero normal has the same layoutToWorld as one with (0, 0, 1). A case with an ordinary in-plane direction, compared exactly, would guard against the projection touching values it should leave alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the multiline text entity: its groups, its place and direction, its contents and
  * background, and its geometry through a laid-out form of the text. The direction may be kept as a
- * vector or as a rotation in the plane of the normal; byRotation_ says which one the record gave
- * last, and setDirection keeps the other in step where the file has it. Columns are named in an
+ * vector or as a rotation in the plane of the normal; byRotation_ says which one holds: the one the
+ * record gave last, or the vector once the angle is 0. TextPlane turns one form into the other, and
+ * lays a direction that leans out of the plane back into it. Columns are named in an
  * embedded zone through columns_, and the heights of dynamic columns come as a run of group 46
  * into columnHeights_. Extents, actual sizes and transformBy all work from layoutToWorld, which
  * places the layout's plane at location_ along direction().
@@ -57,10 +58,55 @@
     return result;
 }
 
-OdGeVector3d inPlane(double angle) {
-    // The unit vector at this angle in the plane's own x and y.
-    const OdGeVector2d direction = drawingdb::directionOf(angle);
-    return {direction.x, direction.y, 0};
+// The plane of a text with this normal, and in it the two forms of a direction: a unit vector of the
+// world, and an angle from the plane's x axis. A normal without length counts as the world's z axis.
+class TextPlane {
+  public:
+    explicit TextPlane(const OdGeVector3d& normal)
+        : toWorld_(OdGeMatrix3d::planeToWorld(normal)), toPlane_(OdGeMatrix3d::worldToPlane(normal)) {}
+
+    OdGeVector3d normal() const { return toWorld_.zAxis(); }
+    OdGeVector3d directionAt(double angle) const {
+        const OdGeVector2d direction = drawingdb::directionOf(angle);
+        return toWorld_ * OdGeVector3d(direction.x, direction.y, 0);
+    }
+    double angleOf(const OdGeVector3d& direction) const { return drawingdb::angleOf((toPlane_ * direction).xy()); }
+    // The direction made unit, as it lies in the plane: (1, 0, 1) with the normal (0, 0, 1) gives
+    // (1, 0, 0). The plane's x axis when nothing of it lies there. One that does not lean is only
+    // made unit, so that its digits stay.
+    OdGeVector3d fitted(const OdGeVector3d& direction) const {
+        if (direction.isZeroLength()) return toWorld_.xAxis();
+        const OdGeVector3d unit = direction.normal();
+        if (unit.isPerpendicularTo(normal())) return unit;
+        const OdGeVector3d within = unit - normal() * unit.dotProduct(normal());
+        return within.isZeroLength() ? toWorld_.xAxis() : within.normal();
+    }
+
+  private:
+    OdGeMatrix3d toWorld_;
+    OdGeMatrix3d toPlane_;
+};
+
+// What a matrix makes of a layout: where it faces and runs then, and how much it grows.
+struct MappedLayout {
+    OdGeVector3d normal;
+    OdGeVector3d direction;
+    double widthScale;
+    double heightScale;
+};
+
+// The layout's axes must be of unit length and at right angles, or the scales would hold their faults
+// too. Nothing when the matrix makes the plane flat or not finite.
+std::optional<MappedLayout> mappedLayout(const OdGeMatrix3d& layout, const OdGeMatrix3d& matrix) {
+    const OdGeVector3d along = matrix * layout.xAxis(), across = matrix * layout.yAxis();
+    // The images of the x and y axes span a parallelogram whose area is the cross product's length.
+    const OdGeVector3d cross = along.crossProduct(across);
+    const double area = cross.length();
+    if (!(area > 1e-14 * along.length() * across.length()) || !std::isfinite(area)) return std::nullopt;
+    // Width scales by the length of the mapped x axis, height by the area over it: scaling x by 2
+    // and y by 3 gives 2 and 3, as area 6 over length 2 is 3. Adding kIdentity removes minus zeros.
+    return MappedLayout{OdGeVector3d::kIdentity + cross / area, OdGeVector3d::kIdentity + along.normal(),
+                        drawingdb::withoutNoise(along.length()), drawingdb::withoutNoise(area / along.length())};
 }
 
 }  // namespace
@@ -158,32 +204,33 @@
     if (columns_) columns_->location_ = point;
 }
 
-// By rotation, the angle turned in the plane's x and y and mapped to world; else direction_ made
-// unit, or the plane's x axis when it has no length.
+// By rotation, the unit vector at that angle; else direction_ as it lies in the plane.
 OdGeVector3d OdDbMText::direction() const {
-    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal_);
-    if (byRotation_) return toWorld * inPlane(rotation_);
-    return direction_.isZeroLength() ? toWorld.xAxis() : direction_.normal();
+    const TextPlane plane(normal_);
+    return byRotation_ ? plane.directionAt(rotation_) : plane.fitted(direction_);
 }
 void OdDbMText::setDirection(const OdGeVector3d& direction) {
     if (direction.isZeroLength()) throw OdError(OdResult::invalidInput, "the direction of a text has no length");
     assertWriteEnabled();
-    // A file has one of the two, or both; what it has is kept in step.
-    if (byRotation_ || rotation_ != 0)
-        rotation_ = drawingdb::angleOf((OdGeMatrix3d::worldToPlane(normal_) * direction).xy());
+    const TextPlane plane(normal_);
+    const OdGeVector3d unit = plane.fitted(direction);
+    // A file has one of the two, or both; an angle that it has is kept in step.
+    if (byRotation_ || rotation_ != 0) rotation_ = plane.angleOf(direction);
+    // In a file an angle of 0 counts as none, so from then on the vector holds the direction.
+    if (rotation_ == 0) byRotation_ = false;
     // direction_ is stored only when the direction is taken from it; the columns always get the
     // unit vector.
-    if (!byRotation_) direction_ = direction.normal();
-    if (columns_) columns_->direction_ = direction.normal();
+    if (!byRotation_) direction_ = unit;
+    if (columns_) columns_->direction_ = unit;
 }
 double OdDbMText::rotation() const {
     if (byRotation_) return rotation_;
     // Without a rotation, the angle of direction() within the plane of the normal.
-    return drawingdb::angleOf((OdGeMatrix3d::worldToPlane(normal_) * direction()).xy());
+    return TextPlane(normal_).angleOf(direction());
 }
 void OdDbMText::setRotation(double radians) {
     assertWriteEnabled();
-    setDirection(OdGeMatrix3d::planeToWorld(normal_) * inPlane(radians));
+    setDirection(TextPlane(normal_).directionAt(radians));
 }
 void OdDbMText::setNormal(const OdGeVector3d& normal) {
     if (normal.isZeroLength()) throw OdError(OdResult::invalidInput, "a normal without length");
@@ -328,7 +375,8 @@
 
 void OdDbMText::copyMTextFrom(const OdDbMText& other) {
     // Within one file, texts not decoded are copied as raw bytes; otherwise the decoded text is
-    // assigned anew. The columns and their heights are not copied.
+    // assigned anew. The columns and their heights are not copied; only the place that the columns
+    // repeat follows.
     const bool sameFile = database_ && other.database_ == database_;
     const auto take = [&](drawingdb::FileText& to, const drawingdb::FileText& from) {
         if (!sameFile || from.text) {
@@ -358,6 +406,12 @@
     flow_ = other.flow_;
     lineSpacingStyle_ = other.lineSpacingStyle_;
     byRotation_ = other.byRotation_;
+    // Last, as direction() goes by the members above.
+    if (columns_) {
+        columns_->location_ = location_;
+        columns_->direction_ = direction();
+        columns_->width_ = width_;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -393,8 +447,9 @@
     return drawingdb::mtextLayout(contents(), height_, width_, attachment_, lineSpacingFactor_, style);
 }
 OdGeMatrix3d OdDbMText::layoutToWorld() const {
-    // x along direction(), z along the unit normal, and y their cross product, at location_.
-    const OdGeVector3d along = direction(), normal = normal_.normal();
+    // x along direction(), z along the unit normal, and y their cross product, at location_. As
+    // direction() lies in the plane, all three are of unit length and at right angles.
+    const OdGeVector3d along = direction(), normal = TextPlane(normal_).normal();
     return OdGeMatrix3d::coordSystem(location_, along, normal.crossProduct(along), normal);
 }
 // Both lay the text out with the default width.
@@ -403,21 +458,12 @@
 
 OdResult OdDbMText::transformBy(const OdGeMatrix3d& matrix) {
     const OdGeMatrix3d from = layoutToWorld();
-    const OdGeVector3d along = matrix * from.xAxis();
-    // The images of the layout's x and y axes span a parallelogram whose area is the cross
-    // product's length; a flat or non-finite one is refused before anything changes.
-    const OdGeVector3d cross = along.crossProduct(matrix * from.yAxis());
-    const double area = cross.length();
-    if (!(area > 1e-14 * along.length() * (matrix * from.yAxis()).length()) || !std::isfinite(area))
-        return OdResult::transformRefused;
-    assertWriteEnabled();
-    // Width scales by the length of the mapped x axis, height by the area over it: scaling x by 2
-    // and y by 3 gives 2 and 3, as area 6 over length 2 is 3.
-    const double widthScale = drawingdb::withoutNoise(along.length());
-    const double heightScale = drawingdb::withoutNoise(area / along.length());
-
-    const OdGeVector3d newNormal = OdGeVector3d::kIdentity + cross / area;  // without minus zeros
-    const OdGeVector3d newDirection = OdGeVector3d::kIdentity + along.normal();
+    const std::optional<MappedLayout> mapped = mappedLayout(from, matrix);
+    // Refused before anything changes.
+    if (!mapped) return OdResult::transformRefused;
+    assertWriteEnabled();
+    const auto& [newNormal, newDirection, widthScale, heightScale] = *mapped;
+
     // Normal and direction are replaced only when one of them turns by more than 1e-12, so small
     // noise leaves them as stored.
     const bool turned =
